When voice cannot start because the devices are missing, the failed start is kept and tried again on a device change. If the user changes the gate threshold, the microphone gain or the output volume during that wait, the change is lost. The engine that finally starts uses the values from the original start request, so the user may come back too loud or gated wrongly while the client shows something else. Voice that recovers this way should run with the latest gate threshold, gain and volume. Behaviour with a running engine must stay as it is.

The handlers for `SetGateThreshold`, `SetInputGain` and `SetOutputVolume` each do one thing today: if `engine_` is set, they pass the value on. Without an engine the value disappears. That is right when voice is simply off, because the next `Start` command brings a complete set of settings with it. It is wrong while a failed start is waiting in `pending_start_`, because no further `Start` command has to come before an engine runs.

The cause shows in `retry_pending_start`. It builds the engine from `pending_start_->command.settings.audio`, which is, apart from the devices, the audio section of the settings as they were when the start failed. The three handlers never touch that record, so the retry can only use old values. The comment above the handlers already promises that settings are kept for the engine that a waiting start creates, so the code falls short of its own stated rule.

Take a start request with an input gain of 1.0 that fails because the sound server is away. The user then lowers the gain, and `SetInputGain` arrives with 0.5. Under the present lines `engine_` is empty, so 0.5 is dropped. When a device change triggers the retry, `start_engine` receives settings that still say 1.0, and the user is twice as loud as the slider says. With the new lines the handler writes 0.5 into `command.settings.audio.input.gain`, and the same retry starts the engine with 0.5.

The other two values behave alike. With an output volume of 1.0 in the start request and a later `SetOutputVolume` of 0.3, the engine comes up at 1.0 today and is given 0.3 afterwards. A gate threshold of 0.005 that is raised to 0.02 during the wait is still 0.005 in the recovered engine now, and will be 0.02.

I write the values into the kept start command rather than hold them separately and set them on the engine after it has started. All three already have a field in the settings that the start takes: `gate_threshold`, `input.gain` and `output.gain`. Overwriting the field leaves one copy of each value, and the newest one wins without any rule about precedence. The engine also has the right values from its first sample, instead of running briefly with the old ones. Deafening and the microphone test are different, because the audio settings have no field for them, so they need a place beside the command.

This choice also keeps the type that holds the waiting start as it is. Separate optional values would need three more members in it, plus code in the retry to apply them, and would gain nothing over the fields that exist. The retry needs no new statement, since it already reads the whole audio section.

The setters on the engine probably limit the values to the ranges a user may set. On the start path, the engine's input controls are documented to clamp the gate threshold and the input gain as they are created, so a value stored here should not get around those two limits. Whether the output volume is limited at start in the same way still has to be checked. It is no new exposure, though, because the volume in an ordinary start request takes the same path.

A change of one of these values should not trigger the retry itself. It says nothing about whether a device has turned up, and dragging a slider could send many such commands, each of which would then try to open devices. A device change stays the signal, as the comment says. If several values arrive during the wait, each overwrites the one before, and a retry that fails leaves the stored values in place for the next attempt.

With a running engine nothing changes: the `if (engine_)` branch in each handler stays and does the same call. With neither an engine nor a waiting start, both conditions are false and the command is still dropped. The comment above the handlers should say where each kind of setting is kept, since the start command now carries more than the devices, and the comment on the retry should say which values the start itself brings. That makes it clear to the next reader why some settings are applied after the start and others are not.

A test should let the first start fail, send all three commands with values that differ from the start request, then make the devices available and send a device change. The settings handed to the engine starter, or the `config()` of the engine that results, should carry the new values. A second case should send two gains in a row and expect the later one. A third should send a value, let one retry fail and check that the next successful retry still uses it.

@@ -238,7 +238,9 @@
     }
 }
 
-// The session has been waiting for its devices: it goes on as the user left it.
+// The session has been waiting for its devices: it goes on as the user left it. The gate
+// threshold, the gain and the volume come with the command's settings, which the handlers
+// keep up to date; what a start does not take is set on the engine afterwards.
 void VoiceSession::retry_pending_start() {
     auto started =
         inputs_.start_engine(config::engine_audio_settings(pending_start_->command.settings.audio));
@@ -283,7 +285,9 @@
 
 // The commands below need an engine; without one they are dropped unseen, unless a failed
 // start waits for its devices: the settings are then kept for the engine it starts, and a
-// device change tries that start again.
+// device change tries that start again. Settings that a start takes (the gate threshold, the
+// gain, the volume and the devices) replace those in the waiting command, so the newest value
+// counts; the others are kept beside it.
 
 void VoiceSession::handle(VoiceCommand::SetDeafened& c) {
     if (pending_start_) {
@@ -306,18 +310,27 @@
 }
 
 void VoiceSession::handle(VoiceCommand::SetGateThreshold& c) {
+    if (pending_start_) {
+        pending_start_->command.settings.audio.gate_threshold = c.threshold;
+    }
     if (engine_) {
         engine_->set_gate_threshold(c.threshold);
     }
 }
 
 void VoiceSession::handle(VoiceCommand::SetInputGain& c) {
+    if (pending_start_) {
+        pending_start_->command.settings.audio.input.gain = c.gain;
+    }
     if (engine_) {
         engine_->set_input_gain(c.gain);
     }
 }
 
 void VoiceSession::handle(VoiceCommand::SetOutputVolume& c) {
+    if (pending_start_) {
+        pending_start_->command.settings.audio.output.gain = c.volume;
+    }
     if (engine_) {
         engine_->set_output_volume(c.volume);
     }
